The diode tests look at each diode mostly from one side. The fixture's current helper always holds the second node at 0 and returns just the first node's current. A model that mistakes the first node's voltage for the diode voltage, or gets the second node's current wrong, could therefore pass those checks.

Let a test place the pair of nodes away from ground, and check the current at both nodes. Extend the same scrutiny to the reference currents, the reverse regions, the numeric Jacobian, the AC admittance, the voltage limiter and the dc and acparms residuals. Existing checks must stay.

The gap starts in the `current` helper of the fixture. It sets `in.v = {vd, 0, 0}`, calls the model and returns `in.f[0]`. With the second node at 0, the first node's voltage and the diode voltage are the same number, so a model that reads `v[0]` where it should read `v[0] - v[1]` gives the same answer. The helper also never looks at `f[1]`, so the current at the second node goes unchecked in every test that relies on it.

The natural remedy is an option on that helper. I add a last parameter, `lift`, with a default of 0, and set the nodes to `{vd + lift, lift, 0}`. The default leaves the present calls with exactly the voltages they have now, and the parameter comes after `fl`, so no existing call has to change. Passing a whole voltage vector instead would move the arithmetic into each test and make it easy to change vd by mistake.

The check of the second node also belongs in the helper. A two-terminal element carries one current, so `f[1]` has to be the negative of `f[0]`, and `EXPECT_DOUBLE_EQ` suits that because negation does not round. Placed there, the check covers each evaluation that goes through `current`, including those that already exist. I have not read the models' residual code for this, but a node equation pair that did not cancel would violate current conservation, so the expectation is sound.

One side effect needs care. The diode_spice_3a model prints a trace, and two tests capture standard output around the call. A failed expectation inside `current` would report to that same stream and disappear with the trace. I therefore put the capture into a second helper, `quiet_current`, which prints the captured text when the test has a failure. Both capturing tests use it, which also removes the repeated capture code.

For the reference currents I evaluate each row at lifts of 0, 0.25 and -4. Take the first row, with vd 0.7. Today the model sees nodes at 0.7 and 0 once. With the new lines it also sees 0.95 and 0.25, then -3.3 and -4, and each time has to return the same printed current. A model that used the first node alone would see a reverse voltage of -3.3 in the last case and return something close to its saturation current, far outside the tolerance.

The tolerance of one part in a million can stay. Adding and subtracting the lift disturbs vd by about 1e-15 V at most, which changes an exponential with a thermal voltage near 0.02586 V by a relative amount of about 4e-14. For diode_spice_3a the last vd is set before the first evaluation, and the later ones differ from it by rounding alone, so limiting does not set in.

The region test can be stricter, because two of its points are whole numbers. At vd = -10 with a lift of 0.25 the nodes are -9.75 and 0.25, and their difference is exactly -10 in binary. The point lies right on the breakdown voltage, so it matters that no rounding enters. I repeat the -10 V and -1 V points at lifts of 0.25 and 4 and keep `EXPECT_DOUBLE_EQ` with the same expected values. At lift 4 the -1 V point has both nodes positive, at 3 and 4, while the diode is still in reverse.

In the numeric Jacobian test, the comparison with the analytic derivatives covers one entry, `dfdv[0][0]`. I extend it to the four rows and both node columns. A forward step at the second node lowers the diode voltage, so its quotient is too small by about half of 0.001 / 0.02586, near 2 %, where the first node's quotient is too large by about as much. The existing 5 % margin covers both directions, provided I take the absolute value of the analytic entry, since the second column has the opposite sign.

I considered checking the second column against an exact quotient, as the first column is. That would fix the step size the model uses for that node, which still has to be checked in the model. The 5 % comparison catches a wrong sign, a missing column or a swapped row without depending on it. For the analytic record I also require the second column to be the negative of the first, which follows from the residuals depending on the voltage difference.

The AC test at an angular frequency of 1e6 checks the imaginary part of one entry and stops there. Its conductance also comes from the acparms pass, and no dc pass confirms it. I add a dc pass at the same voltage on an instance of its own, so the derivative record that the AC model reads is not overwritten. Both passes get the same `gmin`, and the two conductances must agree to 1e-9 relative.

A separate AC test then covers the remaining entries at five operating points: 0.6, 0.3, -0.03, -3 and -10.2 V, with breakdown set at 10 V. It forms y from the conductance and the charge derivative, and expects y on the diagonal and -y off it. Both nodes carry a signal, so the residuals have to be y times the difference and its negative. The residual tolerance is relative to the magnitude of the complex current, because its real part can be a difference of two larger products.

The limiter gets the same treatment. Starting from a last voltage of 0, a 2 V request is cut to `vte * std::log(2.0 / vte)`, about 0.112 V, and stored in slot 8. With a lift of -4 the nodes are -2 and -4, whose difference is exactly 2, so a fresh instance must store the same value and return the same current. A fresh instance is necessary for each lift, since a stored voltage would change where the limiting starts.

The last place is the sweep of Jacobian cases. The central differences confirm slopes near one point, and a region chosen from one node's voltage can still have a consistent slope there. After that check, `f` holds the residuals of the point, so I keep a copy, move the pair to `c.vd - 4` and -4, and compare the rows at 1e-9 relative. I leave the start-up cases out of this comparison, because a start-up residual may be 0 at the point and a relative tolerance would then mean nothing.

None of this changes a model or relaxes a present expectation. The existing assertions keep their values and tolerances, and the one-entry Jacobian comparison remains as the first entry of the wider loop. What the new cases pin down is simple to state: moving both nodes together changes nothing, and what enters at one node leaves at the other.

@@ -31,16 +31,30 @@
     in.call(model_of(name), one.get());
     return in;
   }
-  // The diode current at vd in a dc pass (gmin 1e-12).
-  double current(instance& in, const std::string& name, double vd, flags_class* fl = nullptr) {
+  // The diode current at vd in a dc pass (gmin 1e-12), with the second node at lift.
+  double current(instance& in, const std::string& name, double vd, flags_class* fl = nullptr,
+                 double lift = 0) {
     // These flags apply when the caller passes none; a caller's own flags are used as they are,
-    // with their own gmin. The second node is at 0, so vd is the whole diode voltage, and f[0] is
-    // the current at the first node.
+    // with their own gmin. Both nodes are raised by lift, so vd is the whole diode voltage at any
+    // lift, and f[0] is the current at the first node.
     auto dc = pass_flags(&flags_class::dc);
     dc->gmin = 1e-12;
-    in.v = {vd, 0, 0};
+    in.v = {vd + lift, lift, 0};
     in.call(model_of(name), fl ? fl : dc.get());
+    // What enters at the first node leaves at the second. Negation does not round, so the two
+    // residuals have to agree to the last bits.
+    EXPECT_DOUBLE_EQ(in.f[1], -in.f[0]) << name << " at " << vd << " lifted by " << lift;
     return in.f[0];
+  }
+  // The same with the trace that diode_spice_3a prints at each evaluation kept out of the test
+  // log. A failed check inside current reports to the captured stream too, so the text is shown
+  // once the test has a failure.
+  double quiet_current(instance& in, const std::string& name, double vd, double lift = 0) {
+    testing::internal::CaptureStdout();
+    const double i = current(in, name, vd, nullptr, lift);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << text;
+    return i;
   }
 };
 
@@ -76,15 +90,16 @@
     // Has to come after derived, which leaves this slot at 0. Limiting from 0 would evaluate the
     // diode at a smaller voltage than the reference used.
     if (c.name == "diode_spice_3a") in.rparm[8] = c.vd;  // the last vd: no limiting
-    double i = 0;
-    // diode_spice_3a prints a trace at each evaluation; the capture keeps it out of the test log.
-    testing::internal::CaptureStdout();
-    i = current(in, c.name, c.vd);
-    testing::internal::GetCapturedStdout();
     // The simulator counts a source's current as positive when it flows into the positive
     // terminal, so the diode current has the opposite sign.
     const double expected = -ref.at(c.source);
-    EXPECT_NEAR(i, expected, 1e-6 * std::fabs(expected)) << c.name << " " << c.source;
+    // The printed current belongs to vd alone, so it has to come back wherever the pair of nodes
+    // sits. A lift of -4 puts both nodes below ground in every row.
+    for (double lift : {0.0, 0.25, -4.0}) {
+      const double i = quiet_current(in, c.name, c.vd, lift);
+      EXPECT_NEAR(i, expected, 1e-6 * std::fabs(expected))
+          << c.name << " " << c.source << " lifted by " << lift;
+    }
     // Guards the relative tolerance. A gmin term at the largest voltage is about 1e-12 * 5.2 =
     // 5.2e-12 A, which stays below 1e-6 * 1e-5 = 1e-11 A.
     EXPECT_GT(std::fabs(expected), 1e-5);
@@ -101,6 +116,12 @@
   // -1 V lies between breakdown at -10 V and -5 n Vt, about -0.13 V for n = 1, so the current is
   // the flat saturation value.
   EXPECT_DOUBLE_EQ(current(in, "diode_spice_1", -1), 1e-12 * -1 - isa);
+  // Raising both nodes changes neither the region nor the current. These node voltages and their
+  // differences are exact in binary, so even the point on the edge of breakdown stays where it is.
+  for (double lift : {0.25, 4.0}) {
+    EXPECT_DOUBLE_EQ(current(in, "diode_spice_1", -10, nullptr, lift), 1e-12 * -10 - 2e-3 * 3);
+    EXPECT_DOUBLE_EQ(current(in, "diode_spice_1", -1, nullptr, lift), 1e-12 * -1 - isa);
+  }
   // Between -5 n Vt and 0 the exponential has no n.
   instance n2 = derived("diode_spice_1", {{11, 2}});
   // With n = 2 this point gives exp(-2); an exponential that included n would give exp(-1).
@@ -144,9 +165,17 @@
   for (int k = 0; k < 4; k++)
     EXPECT_DOUBLE_EQ(num.jac.dfdv[k][0],
                      (f1[static_cast<size_t>(k)] - f0[static_cast<size_t>(k)]) / 0.001);
-  // A forward step of 1 mV on an exponential overestimates its slope by about half of 0.001 / Vt,
-  // near 2 % for n = 1, so 5 % leaves room without hiding a wrong derivative.
-  EXPECT_NEAR(num.jac.dfdv[0][0], ana.jac.dfdv[0][0], 0.05 * ana.jac.dfdv[0][0]);
+  // A forward step of 1 mV on an exponential misses its slope by about half of 0.001 / Vt, near
+  // 2 % for n = 1. The quotient is too large for the first node, where the step raises vd, and too
+  // small for the second, where it lowers vd. 5 % leaves room for both without hiding a wrong
+  // derivative.
+  for (int k = 0; k < 4; k++) {
+    for (int j = 0; j < 2; j++)
+      EXPECT_NEAR(num.jac.dfdv[k][j], ana.jac.dfdv[k][j], 0.05 * std::fabs(ana.jac.dfdv[k][j]))
+          << "row " << k << " column " << j;
+    // The residuals depend on the difference of the node voltages, so the columns are opposite.
+    EXPECT_DOUBLE_EQ(ana.jac.dfdv[k][1], -ana.jac.dfdv[k][0]) << "row " << k;
+  }
 }
 
 TEST_F(Diodes, AcAdmittanceAtZeroFrequencyIsTheDcConductance) {
@@ -170,6 +199,46 @@
   // The frequency argument multiplies the charge derivative directly, so it is an angular
   // frequency with no factor of 2 pi. Row 2 of the DC Jacobian holds that derivative.
   EXPECT_DOUBLE_EQ(ac.jac.dfdv[0][0].imag(), 1e6 * dc_in.jac.dfdv[2][0]);
+  // g comes from the acparms pass; a dc pass at the same voltage and gmin has to give it too. It
+  // runs on an instance of its own, so the record the AC model reads stays as it is.
+  instance op = derived("diode_spice_1", {{4, 1e-12}});
+  auto dc = pass_flags(&flags_class::dc);
+  dc->gmin = ap->gmin;
+  op.v = dc_in.v;
+  op.call(e_diode_spice_1, dc.get());
+  EXPECT_NEAR(g, op.jac.dfdv[0][0], 1e-9 * op.jac.dfdv[0][0]);
+}
+
+// The AC model is an admittance y = g + j w C between the two nodes: y on the diagonal, -y off it,
+// and opposite currents at the nodes, whatever region the operating point lies in.
+TEST_F(Diodes, AcAdmittanceJoinsBothNodes) {
+  ac_instance ac = libs.ac("diode_spice_1");
+  // Both nodes carry a signal, so a residual that dropped one of them would be wrong.
+  ac.v = {cplx(1, 0.5), cplx(0.25, -2), 0};
+  auto fl = clear_flags();
+  fl->function = fl->jacobian = T;
+  const double w = 1e6;
+  // Two forward points, small reverse, reverse, and breakdown beyond bv = 10.
+  for (double vd : {0.6, 0.3, -0.03, -3.0, -10.2}) {
+    SCOPED_TRACE("operating point " + std::to_string(vd));
+    instance in = derived("diode_spice_1", {{4, 1e-12}, {13, 1e-9}, {2, 10}});
+    auto ap = pass_flags(&flags_class::acparms);
+    ap->gmin = 1e-12;
+    in.v = {vd + 0.25, 0.25, 0};
+    in.call(e_diode_spice_1, ap.get());
+    ac.call(e_ac_diode_spice_1, w, fl.get(), &in.jac);
+    const cplx y(in.jac.dfdv[0][0], w * in.jac.dfdv[2][0]);
+    for (int k = 0; k < 2; k++)
+      for (int j = 0; j < 2; j++) {
+        const cplx expected = k == j ? y : -y;
+        EXPECT_DOUBLE_EQ(ac.jac.dfdv[k][j].real(), expected.real()) << k << " " << j;
+        EXPECT_DOUBLE_EQ(ac.jac.dfdv[k][j].imag(), expected.imag()) << k << " " << j;
+      }
+    // Relative to the magnitude, because the real part is a difference of two products.
+    const cplx i = y * (ac.v[0] - ac.v[1]);
+    EXPECT_NEAR(std::abs(ac.f[0] - i), 0, 1e-12 * std::abs(i));
+    EXPECT_NEAR(std::abs(ac.f[1] + i), 0, 1e-12 * std::abs(i));
+  }
 }
 
 TEST_F(Diodes, Messages) {
@@ -231,12 +300,18 @@
   EXPECT_EQ(r.output.substr(0, head.str().size()), head.str());
   EXPECT_NE(r.output.find("diode_spice_3a.ebe: vd (fwd) after limiting: "), std::string::npos);
   EXPECT_NE(r.output.find("diode_spice_3a.ebe: cd="), std::string::npos);
-  testing::internal::CaptureStdout();
-  current(in, "diode_spice_3a", 2.0);
-  testing::internal::GetCapturedStdout();
+  quiet_current(in, "diode_spice_3a", 2.0);
   // The limited voltage is kept as the next vd_old. For vte near 0.02586 V, 2 V is cut to 0.02586
   // * ln(77.3), about 0.112 V.
   EXPECT_NEAR(in.rparm[8], vte * std::log(2.0 / vte), 1e-12);  // limited from vd_old = 0
+  // The limiter works on the diode voltage, not on a node's. The differences are exactly 2 here,
+  // so the results are the same; each lift takes a fresh instance to start from vd_old = 0.
+  for (double lift : {0.25, -4.0}) {
+    instance lifted = derived("diode_spice_3a", {{3, 1e-14}});
+    quiet_current(lifted, "diode_spice_3a", 2.0, lift);
+    EXPECT_DOUBLE_EQ(lifted.rparm[8], in.rparm[8]) << "lifted by " << lift;
+    EXPECT_DOUBLE_EQ(lifted.f[0], in.f[0]) << "lifted by " << lift;
+  }
 }
 
 // Every region of every diode against central differences (the limited
@@ -292,6 +367,19 @@
     auto fl = pass_flags(c.analysis);
     fl->gmin = 1e-12;
     expect_jacobian_matches(libs.ebes.get(), in, model_of(c.name), fl.get(), c.rows, 1e-5, 1e-5);
+    // A start-up residual may be 0 at the point, where the relative tolerance below means nothing.
+    if (c.analysis == su) continue;
+    // The check above leaves the residuals of the point in f. They have to come back with the
+    // second node at -4 V: a region chosen by one node's voltage can have a consistent slope and
+    // still be the wrong region.
+    const std::vector<double> f0 = in.f;
+    in.v = {c.vd - 4, -4, 0};
+    in.call(model_of(c.name), fl.get());
+    for (int k : c.rows) {
+      const size_t m = static_cast<size_t>(k);
+      EXPECT_NEAR(in.f[m], f0[m], 1e-9 * std::fabs(f0[m])) << "row " << k;
+    }
+    EXPECT_DOUBLE_EQ(in.f[1], -in.f[0]);
   }
 }
 
